Motion-event lookup only works when the data lists its frames in ascending order. A file with frames 0, 20, 10 never yields its record at 10, and frames past the end get whichever record happens to be stored last. The same happens when a second binary load brings earlier frames than the first. Lookups should give the record in force at a frame for any order of the data, with records enumerated by ascending frame. Records sharing a frame must keep their relative order. Text lines without any content should stop producing records at frame 0.

FindAtFrame walks the records in stored order and stops at the first one whose frame lies past the requested one, returning the record before it. That is only right when the vector ascends by frame. Neither load path ensures this: LoadBinary and ParseLine both push each record to the end of data_.records, and the comment at the top of the file leaves the ordering to the data. Nothing reports a violation, so a misordered file loads with 0 and then gives wrong answers.

Take a file whose records have frames 0, 20 and 10. A lookup at frame 15 passes the record at 0, meets 20, and returns the record at 0, although the one at 10 is in force. A lookup at frame 10 also stops at 20 and returns the record at 0, so the exact match is never reached. A lookup at frame 25 runs off the loop and returns r.back(), which is the record at 10 instead of the one at 20. With the records held as 0, 10, 20, these three lookups give 10, 10 and 20.

A single well-ordered file is not enough either, because LoadBinary adds to what the object already holds. If the first load brings frames 30 and 40 and the second brings 0 and 10, the vector becomes 30, 40, 0, 10. A lookup at frame 5 sees 30 first and returns null. The order therefore has to hold across loads, and sorting only the new batch would not fix this case.

I could leave the vector alone and make the lookup examine each record, keeping the largest frame not past the requested one. That gives right answers for any order, but it loses the early stop, and the player code asks for a record by frame while a motion plays. Loading probably happens far less often than lookup, so I prefer to establish the order at load time. FindAtFrame can then use std::lower_bound instead of the linear scan.

Both forms should establish the order through the same function. MergeByFrame takes the vector held by the object and a batch of loaded records, sorts the batch with std::stable_sort, inserts it at the end and joins the two parts with std::inplace_merge. The insert call returns the position of the first inserted record, or the end for an empty batch, so a file with no records needs no special case. The existing part is already in order, because each addition goes through this function.

Stability matters for records that share a frame. The present scan returns the first record on an exact match, but for a later frame it returns the last record before the first greater frame. With frames 0, 10, 10, 20, frame 10 gives the second record and frame 15 gives the third. std::lower_bound finds the first of the equal records, and when there is no exact match, the position before it holds the last record of the lower frame. Both answers therefore stay as they are for ascending data. With equal frames from two loads, the merge puts the earlier load's record first.

The text path needs a small restructuring. Load calls ParseLine for each line, and ParseLine adds straight to the member vector. Merging once per line would repeat work across the whole vector for each record of a long file. I move the field reading into ParseRecord, which fills one record and says whether the line counts. Load gathers those records in a local vector and merges once, while ParseLine remains usable by itself and merges its single record. The message for a line naming another list keeps its text.

Ordering makes one existing weakness more harmful. SplitFields pushes a field even for an empty line, so the f.empty() check in ParseLine never fires, and an empty line becomes a record at frame 0 with zero values. Today, after frames 0, 10 and 20, that record sits at the end and spoils frames past 20. Once records are ordered, it would move next to the real record at frame 0 and would be returned for frames 1 to 9. ParseRecord therefore skips a line whose single field is empty, which also covers a line of spaces. A line holding just the list number 0 still makes a record with defaults.

Failure handling should not shift. In the text path the old list is still emptied before reading, so a text refused for its missing heading returns -1 with an empty list, as now. In the binary path the list indices are checked before any record is built, and the records held by the object are touched only after the whole batch has been decoded.

Signed frames need the same care as before. A record's frame is an int32_t while the requested frame is a uint32_t, so the search compares both as int64_t. A record at frame -5 then sorts before the one at 0 and stays before any requested frame. Comparing as unsigned would turn -5 into a huge number and put it after everything else.

A caller that enumerates through Record sees a difference for misordered data, because indices now follow frame order and no longer file order. For ascending data the indices stay the same. The comment at the top of the file has to say this, since it currently states that nothing is sorted.

Tests should load frames 0, 20, 10 in both forms and check lookups at 10, 15 and 25, as well as the order given by Record. Two binary loads with the later frames first should cover the merge, and repeated frames with distinct values should cover stability. A text with an empty line in the middle and at the end should keep the same Count as one without them. A lookup before the first record must still return null, and ascending data with a negative frame should give the answers it gives today.

@@ -1,11 +1,12 @@
 /*
  * Loads motion-event records from a binary or a text buffer into one vector and looks them up by
- * frame. Load picks the form by the leading magic; both paths end in appended MotionEventRecords,
- * which FindAtFrame scans in stored order. Nothing is sorted here, so the data must list its
- * frames in ascending order.
+ * frame. Load picks the form by the leading magic; both paths end in MergeByFrame, which keeps the
+ * vector in ascending frame order whatever order the data lists its frames in. FindAtFrame relies
+ * on that order for its search.
  */
 #include "actor/MotionEvent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -39,6 +40,34 @@
     return static_cast<int64_t>(v);
 }
 
+// Reads one text line into *rec; false when the line gives no record.
+bool ParseRecord(std::string_view line, MotionEventRecord* rec) {
+    std::vector<std::string_view> f;
+    actor_text::SplitFields(line, &f);
+    // A line without content still splits into one empty field.
+    if (f.empty() || (f.size() == 1 && f[0].empty())) return false;
+    if (ParseInt<int64_t>(f[0]) != 0) {
+        NextDebug::Printf("motion events: a line naming a list other than 0 is skipped\n");
+        return false;
+    }
+    // Fields missing at the end of the line keep their zero defaults.
+    if (f.size() > 1) rec->frame = ParseInt<int32_t>(f[1]);
+    if (f.size() > 2) rec->value1 = PackName(f[2]);
+    if (f.size() > 3) rec->value2 = ParseInt<int64_t>(f[3]);
+    if (f.size() > 4) rec->value3 = ParseInt<int64_t>(f[4]);
+    if (f.size() > 5) rec->value4 = ParseInt<int64_t>(f[5]);
+    return true;
+}
+
+// Adds the loaded records and keeps the whole vector in ascending frame order. Both steps are
+// stable: records of one frame keep their stored order, and those of an earlier load come first.
+void MergeByFrame(std::vector<MotionEventRecord>* records, std::vector<MotionEventRecord>* loaded) {
+    const auto before = [](const MotionEventRecord& a, const MotionEventRecord& b) { return a.frame < b.frame; };
+    std::stable_sort(loaded->begin(), loaded->end(), before);
+    const auto middle = records->insert(records->end(), loaded->begin(), loaded->end());
+    std::inplace_merge(records->begin(), middle, records->end(), before);
+}
+
 }  // namespace
 
 int CMotionEvent::Load(const void* buffer, size_t size) {
@@ -46,9 +75,14 @@
     if (size >= 4 && std::memcmp(buffer, "MEB ", 4) == 0) return LoadBinary(buffer, size);
     std::vector<MotionEventRecord>().swap(data_.records);
     const char* text = static_cast<const char*>(buffer);
-    const bool read = actor_text::ForEachLineAfter(text, size, "Evnet", "motion events",
-                                                   [&](std::string_view line) { ParseLine(line.data(), line.size()); });
-    return read ? 0 : -1;
+    std::vector<MotionEventRecord> loaded;
+    const bool read = actor_text::ForEachLineAfter(text, size, "Evnet", "motion events", [&](std::string_view line) {
+        MotionEventRecord rec;
+        if (ParseRecord(line, &rec)) loaded.push_back(rec);
+    });
+    if (!read) return -1;
+    MergeByFrame(&data_.records, &loaded);
+    return 0;
 }
 
 int CMotionEvent::LoadBinary(const void* buffer, size_t size) {
@@ -73,7 +107,8 @@
             return -1;
         }
     }
-    data_.records.reserve(data_.records.size() + static_cast<size_t>(n));
+    std::vector<MotionEventRecord> loaded;
+    loaded.reserve(static_cast<size_t>(n));
     for (uint64_t i = 0; i < n; ++i) {
         const uint8_t* r = p + kHeaderSize + i * kRecordSize;
         MotionEventRecord rec;
@@ -83,40 +118,28 @@
         rec.value2 = ReadI64(r + 16);
         rec.value3 = ReadI64(r + 24);
         rec.value4 = ReadI64(r + 32);
-        data_.records.push_back(rec);
+        loaded.push_back(rec);
     }
+    MergeByFrame(&data_.records, &loaded);
     return 0;
 }
 
 void CMotionEvent::ParseLine(const char* line, size_t length) {
     if (!line) return;
-    std::vector<std::string_view> f;
-    actor_text::SplitFields(std::string_view(line, length), &f);
-    if (f.empty()) return;
-    if (ParseInt<int64_t>(f[0]) != 0) {
-        NextDebug::Printf("motion events: a line naming a list other than 0 is skipped\n");
-        return;
-    }
-    MotionEventRecord rec;
-    // Fields missing at the end of the line keep their zero defaults.
-    if (f.size() > 1) rec.frame = ParseInt<int32_t>(f[1]);
-    if (f.size() > 2) rec.value1 = PackName(f[2]);
-    if (f.size() > 3) rec.value2 = ParseInt<int64_t>(f[3]);
-    if (f.size() > 4) rec.value3 = ParseInt<int64_t>(f[4]);
-    if (f.size() > 5) rec.value4 = ParseInt<int64_t>(f[5]);
-    data_.records.push_back(rec);
+    std::vector<MotionEventRecord> loaded(1);
+    if (ParseRecord(std::string_view(line, length), &loaded[0])) MergeByFrame(&data_.records, &loaded);
 }
 
 const MotionEventRecord* CMotionEvent::FindAtFrame(uint32_t list, uint32_t frame) const {
     const std::vector<MotionEventRecord>& r = data_.records;
     if (list != 0 || r.empty()) return nullptr;
-    for (size_t i = 0; i < r.size(); ++i) {
-        // Signed: a record before frame 0 stays before every frame.
-        const int64_t f = r[i].frame;
-        if (f == static_cast<int64_t>(frame)) return &r[i];
-        // With frames 0, 10 and 20, frame 15 gives the record at 10; frame 25 runs off the loop
-        // and gives the one at 20.
-        if (f > static_cast<int64_t>(frame)) return i == 0 ? nullptr : &r[i - 1];
-    }
-    return &r.back();
+    // Signed: a record before frame 0 stays before every frame.
+    const int64_t wanted = static_cast<int64_t>(frame);
+    const auto it = std::lower_bound(r.begin(), r.end(), wanted,
+                                     [](const MotionEventRecord& rec, int64_t f) { return rec.frame < f; });
+    // Of several records at the wanted frame, the first one counts.
+    if (it != r.end() && it->frame == wanted) return &*it;
+    // With frames 0, 10 and 20, frame 15 gives the record at 10; for frame 25 the search ends
+    // past the last record and gives the one at 20.
+    return it == r.begin() ? nullptr : &*(it - 1);
 }
